On the deductions worksheet, "Uzgodnienie z PŁAC" reconciles the fund's last imported month, while the worksheet itself works on the processing month. When the two months differ, the user cannot ask the button for a reconciliation of the month being worked on. Offer that from the button's context menu, for funds that work with payroll, and leave an ordinary click as it is.

The click handler of the reconciliation button takes its year and month from RokImportu and McImportu in TKasy, so it is tied to the fund's last import. The worksheet beside it is the worksheet of the processing month, which comes from the session. These are two independent sources. They part whenever the user works on a month that has not been imported yet, or goes back to an earlier one after a later import. As long as RokImportu and McImportu hold a valid month, the button then previews a correct statement for a month other than the one in the worksheet; otherwise it falls back to the processing month.

Take a fund with RokImportu 2003 and McImportu 5, opened with a processing date in June 2003. Today a click previews May 2003, and the button has no other command to give. With the new menu entry a click still previews May 2003, while the entry calls previewPayrollReconciliation with 2003 and 6. If the last import is also June 2003, both commands preview the same month, which is harmless.

I leave the click alone because the last import is what the button promises, and changing its month would surprise people who rely on it. Asking which month to use on each click would put a question in front of the common case, and it would also disturb any caller that expects the preview straight away. A second button in the row would take permanent space for an occasional need. A QAction on the existing button with Qt::ActionsContextMenu is enough: Qt builds the menu from the button's actions, and the layout stays unchanged. The cost is that the entry is less conspicuous than a button, which I accept for a secondary command.

The entry has to obey the same condition as the button, which is enabled from CzyPlace. Qt does not open a context menu on a disabled button, but an action can also be triggered from code, so I copy the button's enabled state to the action when it is created. The month is read through DeductionMonth::of when the action is triggered, not when the button is added, so it follows the session at that moment. That function already yields a year and a month together, so this path needs no range check of its own. The command runs inside widgets::runCommand like the click, so an exception thrown while the data is gathered is shown to the user instead of unwinding through the event loop. The action is a child of the button and is destroyed with it. The comment at the top of the file speaks of two paths to the preview, so it has to mention the third.

A test should set the last import to May and the processing date to June, trigger the action and expect a June statement, then click the button and expect May. A further case with CzyPlace false should find the action disabled together with the button.

@@ -2,8 +2,9 @@
  * Connects the payroll import and the reconciliation of deductions with payroll. The import opener
  * first opens the fund, then the import window, whose after-import callback previews the
  * reconciliation. The worksheet gains a button that previews the same reconciliation for the
- * fund's last import month. Both paths end in previewPayrollReconciliation, which computes the
- * data once and previews it as a statement with mode 1.
+ * fund's last import month; the button's context menu previews it for the processing month. All
+ * three paths end in previewPayrollReconciliation, which computes the data once and previews it
+ * as a statement with mode 1.
  */
 #include "wiring/ImportCommands.h"
 
@@ -21,6 +22,7 @@
 #include "reports/logic/PayrollReconciliation.h"
 #include "widgets/CommandBoundary.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QPushButton>
 
@@ -71,6 +73,23 @@
     button->setEnabled(ctx.dm.TKasy.field("CzyPlace").asBool());
     // The button goes just after the list button, at the list button's index plus 1.
     row->insertWidget(row->indexOf(list) + 1, button);
+    // The worksheet works on the processing month, which can differ from the month of the last
+    // import. The button's context menu reconciles the processing month; a click keeps to the
+    // last import.
+    auto* processingMonthAction = new QAction(QStringLiteral("Uzgodnienie za miesiąc przetwarzania"), button);
+    processingMonthAction->setObjectName(QStringLiteral("ActUzgodnienieMiesiaca"));
+    // A disabled button opens no menu, but the action could still be triggered from code, so it
+    // takes over the button's state.
+    processingMonthAction->setEnabled(button->isEnabled());
+    button->addAction(processingMonthAction);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(processingMonthAction, &QAction::triggered, &worksheet, [&ctx, &printing] {
+        widgets::runCommand(ctx.dialogs, [&] {
+            // Read when triggered, so that it follows the session's processing date.
+            const DeductionMonth processing = DeductionMonth::of(ctx.session);
+            previewPayrollReconciliation(ctx, printing, processing.year, processing.month);
+        });
+    });
     QObject::connect(button, &QPushButton::clicked, &worksheet, [&ctx, &printing] {
         widgets::runCommand(ctx.dialogs, [&] {
             int year = ctx.dm.TKasy.field("RokImportu").asInt();
